When a malformed reply's parser error quotes text from the reply that contains something like "%1", the "not well-formed XML" message comes out garbled: the quoted text is overwritten and the line and column can be wrong. The message should show the parser's error unaltered, with the correct position, because the user relies on it to see what is wrong.

When the reader has an error, buildTree builds its message with three chained arg() calls: first errorString(), then lineNumber(), then columnNumber(). Each QString::arg() call searches the whole string for the lowest-numbered marker still in it, including the text that an earlier call put in. The parser's error text goes in first, so any marker inside it competes with the message's own %2 and %3.

That error text can hold content from the reply. Qt's reader quotes an invalid encoding name, for example, so a declaration with encoding="%1" gives the error "%1 is an invalid encoding name." With the error on line 1, the second arg() call replaces that quoted %1, and the message begins "The reply is not well-formed XML: 1 is an invalid encoding name." The column then lands in the %2 place, after the word "line", and a literal %3 is left over. With encoding="%2", the line number replaces both the quoted %2 and the real one. The position comes out right, but the quoted name is lost.

The overload of arg() that takes several strings fills all the markers in one pass and does not search the inserted values again. With it, the first example keeps "%1 is an invalid encoding name." and is followed by the real line and column. The line and column have to go through QString::number() because that overload takes strings. Inserting the numbers first and the error last would also work, but it depends on an order that someone could easily undo. I prefer a small failMalformed() helper next to buildTree, with a comment giving the reason for the single pass.

The wording of the message and the ReplyError thrown through failReply() stay as they are, and an error text without markers gives the same message as before. The first attempt with onlyUtf8 still returns false before any message is built. A test should load a document whose declared encoding is "%1", then check that the message keeps that name and contains no leftover "%3". A second case with "%2" is worthwhile, because there only the quoted name is damaged.

@@ -305,6 +305,15 @@
 
 namespace {
 
+// Refuses the document with the reader's error and its position. The error can quote the
+// document (an invalid encoding name, say) and so hold "%1" or "%2" itself: all the markers are
+// filled in one pass, which does not search the inserted values again.
+[[noreturn]] void failMalformed(const QXmlStreamReader& reader) {
+    failReply(QStringLiteral("The reply is not well-formed XML: %1 (line %2, column %3)")
+                  .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                       QString::number(reader.columnNumber())));
+}
+
 // Fills `tree` from the reader; std::runtime_error when the document is not well-formed. With
 // `onlyUtf8` (a first try on the raw bytes), false instead of an error, and false when the
 // document declares an encoding other than UTF-8: the decoded text then decides.
@@ -318,10 +327,7 @@
     if (builder.foreignEncoding() || (onlyUtf8 && reader.hasError()))
         return false;
     if (reader.hasError())
-        failReply(QStringLiteral("The reply is not well-formed XML: %1 (line %2, column %3)")
-                      .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber()));
+        failMalformed(reader);
     tree.pool.squeeze();
     return true;
 }
